Some picture checks in the meta screen tests can pass when the screen is wrong. A control lying wholly off the window counts as perfectly dark, so it can serve as the dim side of a comparison. A chosen dream is compared only with another dream's picture, which may simply be darker art. The gold of the gift-code result could come from the panel behind the text. Make these checks fail in those situations, for both chosen dreams and at each tested window size, while keeping what is asserted today. Extra pictures in the temp folder are fine.

The checks in this fixture turn a screenshot into one number and compare it with a threshold or with another number. That only proves something if the number cannot be reached in a wrong way, and in three places it can. The game itself needs no change here; the tests need to measure what their comments already claim.

The first weakness is in `brightness`. It clips the control's box to the window and, when nothing remains, returns 0. As the larger side of `EXPECT_GT` a 0 is harmless, because the check fails. As the smaller side it is the best possible value. Suppose option 1 spans x from 1300 to 1400 on the 1280-pixel window: x0 is 1300, x1 is 1280, and the result is 0. Option 0 then needs a mean of just over 30 to pass, although option 1 is not on the screen at all. With the new lines the same box records a test failure that names the control by its `Path()`, whichever side of a comparison it stands on.

I considered returning a negative value or NaN instead. A negative value makes the dim side even easier to beat. NaN makes every comparison false, which does fail the test, but the message would show a bare nan and not say which control was missing. `ADD_FAILURE` inside the helper states the cause directly, and the function can still return 0 so that the rest of the test runs. I only reject an empty box and do not demand that a control lies entirely inside the window, because the present clipping accepts a partly visible control and I have no reason to tighten that.

The second weakness is the comparison between option 0 and option 1. They are two different pictures, so a bright picture beside a dark one satisfies the check without any tint. Take pictures with means of 120 and 50 and a tint that never follows the choice: 120 is greater than 80, and the check passes. The remedy is to hold a chosen option against itself. A screenshot taken before the choice gives 120 for option 0 in that faulty case and the later one gives 120 again, so the demand for more than 130 fails.

For this to work the panel has to run some frames before the first screenshot, since `DreamChoose` has a `Start` and its tint follows its state, so the unchosen look probably settles there. I therefore step 0.1 seconds after opening the panel, as the test already does after the choices. At that point I also expect the markers of options 0 and 7 to be hidden; otherwise a marker that is always on for option 7 would pass the later check. The existing check that option 8 stays unmarked covers an option nobody touches, which is a different matter.

The margin for the comparison with itself is 10, smaller than the 30 between the two options. `Off()` is 0x3A per channel against 0xFF for `On()`, so an unchosen picture is drawn at roughly a quarter of its brightness, and a picture with a mean of 40 should still gain about 30. A margin of 10 leaves room for dark art and for whatever is drawn over the picture, yet it excludes an unchanged picture. The comparison between options 0 and 1 stays as it is.

The third weakness is the gold count. It looks for more than 20 gold pixels in the box of `兑换结果`, and nothing shows that they belong to the text. If a frame or ornament contributed 25 such pixels and the text were not drawn, 25 would exceed 20 and the check would pass. I empty the line, take another screenshot without stepping the scene, and require the count with the text to exceed the count without it by more than 20. In the example that is 25 against 45, which fails.

Emptying the text afterwards is safer than taking a screenshot before the code is redeemed, because that would depend on what the line holds when the panel opens. `Shot` renders without running a frame, so no game code gets a chance to fill the line again between the two counts. The message check for "口令无效" comes before the text is cleared and is unaffected.

The brightness and the gold count need the same clipped box, so I put the clipping in one helper and let both use it; the bounds are the ones used today. The visible side effect is two more pictures per window size in the temp folder, one of the unchosen dreams and one of the gift-code panel without its result, which are also useful to look at. What still has to be checked is a run at all three window sizes, mainly to confirm that the margin of 10 suits the picture of option 7.

@@ -12,12 +12,23 @@
   protected:
     std::string DataRoot() const override { return SLIME_SOURCE_DATA; }
 
-    // Mean brightness of a control's box on the window.
+    // The part of a control's box that lies on the window; x1 <= x0 or y1 <= y0: none.
+    struct WindowBox {
+        int x0, y0, x1, y1;
+    };
+    WindowBox onWindow(const Entity* e) const {
+        Rect r = screenOf(e);
+        return {std::max(0, int(r.x)), std::max(0, int(r.y)), std::min(W, int(r.x + r.w)),
+                std::min(H, int(r.y + r.h))};
+    }
+    // Mean brightness of a control's box on the window. A control off the window
+    // fails the test: its 0 would pass for a dark picture.
     float brightness(const std::vector<uint8_t>& px, const Entity* e) const {
-        Rect r = screenOf(e);
-        int x0 = std::max(0, int(r.x)), y0 = std::max(0, int(r.y));
-        int x1 = std::min(W, int(r.x + r.w)), y1 = std::min(H, int(r.y + r.h));
-        if (x1 <= x0 || y1 <= y0) return 0;
+        auto [x0, y0, x1, y1] = onWindow(e);
+        if (x1 <= x0 || y1 <= y0) {
+            ADD_FAILURE() << e->Path() << " is not on the window";
+            return 0;
+        }
         long sum = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -25,6 +36,12 @@
                 sum += p.r + p.g + p.b;
             }
         return float(sum) / float(3 * (x1 - x0) * (y1 - y0));
+    }
+    // Gold pixels in a control's box on the window.
+    int goldIn(const std::vector<uint8_t>& px, const Entity* e) const {
+        auto [x0, y0, x1, y1] = onWindow(e);
+        return count(px, W, x0, y0, x1, y1,
+                     [](Px p) { return p.r > 200 && p.g > 150 && p.b < 160; });
     }
     DreamChoose* option(int id) {
         return DreamManager::instance->allDreamObj[size_t(id)]->GetComponent<DreamChoose>();
@@ -39,13 +56,24 @@
 TEST_P(MetaScreens, ChosenDreamsShowBrightAndMarked) {
     auto* ui = UIManager::instance;
     ui->打开梦境模式界面();
+    Step(0.1f);
+    auto before = Shot("dream_panel_unchosen");
+    EXPECT_FALSE(option(0)->选中标记->activeInHierarchy());
+    EXPECT_FALSE(option(7)->选中标记->activeInHierarchy());
     scene.operations["梦境选项_0"]();
     scene.operations["梦境选项_7"]();
     Step(0.1f);
     auto px = Shot("dream_panel");
     EXPECT_GT(brightness(px, option(0)->image->entity),
               brightness(px, option(1)->image->entity) + 30);
-    EXPECT_TRUE(option(7)->选中标记->activeInHierarchy());
+    // Two pictures differ by themselves, so each chosen one is also held against
+    // its own look before the choice.
+    for (int id : {0, 7}) {
+        SCOPED_TRACE("dream option " + std::to_string(id));
+        const Entity* picture = option(id)->image->entity;
+        EXPECT_GT(brightness(px, picture), brightness(before, picture) + 10);
+        EXPECT_TRUE(option(id)->选中标记->activeInHierarchy());
+    }
     EXPECT_FALSE(option(8)->选中标记->activeInHierarchy());
     // The description of the last one touched and the level line are there to read.
     EXPECT_FALSE(DreamManager::instance->dreamDes_text->text.empty());
@@ -68,10 +96,12 @@
     EXPECT_TRUE(ui->口令兑换界面->activeInHierarchy());
     // The result shows on the panel itself, in gold over the dark panel.
     EXPECT_EQ(CdkManager::instance->兑换结果->text, "口令无效");
-    Rect r = screenOf(CdkManager::instance->兑换结果->entity);
-    int gold = count(px, W, std::max(0, int(r.x)), std::max(0, int(r.y)),
-                     std::min(W, int(r.x + r.w)), std::min(H, int(r.y + r.h)),
-                     [](Px p) { return p.r > 200 && p.g > 150 && p.b < 160; });
+    auto* result = CdkManager::instance->兑换结果;
+    int gold = goldIn(px, result->entity);
     EXPECT_GT(gold, 20);
+    // The gold is the text's own: it goes when the line is emptied.
+    result->text.clear();
+    auto blank = Shot("gift_code_panel_no_result");
+    EXPECT_GT(gold, goldIn(blank, result->entity) + 20);
 }
 }  // namespace
